The labeling walk spells out the same rules several times. The wait before a frame loads and the wait before the last line is written are two copies of one pacing rule. Three places compose the system-error message for the label file by hand, and each call to the owner dialog carries its own null check. A fix to one copy can easily miss another. State each of these rules once, so that the walk reads as its steps. Operators, callers and the tool without a dialog must notice no difference: messages, label lines, pacing and return values stay as they are.

The walk does its job today, so the need here is about upkeep. Three concerns are mixed into its steps: pacing against Play, Stop and Step, handling of the label file, and talking to a dialog that may be absent. Each is written out wherever it comes up, and the copies differ slightly, so a reader has to compare them to learn whether a difference is meant.

The pacing rule is the riskiest copy. Before a frame loads, the code calls `WaitForOperator(kPollMs)`, and then, if `index > 0`, the rate is above zero and the state is `kPlay`, it calls `HoldFrame(lastShown)` and `WaitForOperator(kPollMs)` again. After the loop the same sequence appears with `kFinalPollMs` and without the index test. Only the poll interval really differs, because after the loop there is always a frame on screen.

I put that rule in one local lambda, `waitForTurn`, which takes the poll interval. It has to live inside the member function because `WaitForOperator` and `HoldFrame` are private members, and the header stays untouched. A lambda that captures by reference also sees the current `lastShown`, which is updated after each frame is displayed, so the hold is still measured from the most recent frame.

The lambda replaces `index > 0` with a test on `framesLoaded`. Each pass through the loop that does not return ends with `++framesLoaded`, so at the top of a pass the counter equals `index`, provided the walk starts it at zero, which the line numbers given to the dialog also rely on. After the loop it is at least one, so the final wait needs no special case and no extra parameter.

One simplification is tempting and wrong: dropping the `kPlay` test and always calling `HoldFrame` followed by `WaitForOperator`. The comment in `WaitForOperator` says that the step is used up by the frame, and the function does begin by exchanging `kStep` for `kStop`. If the operator presses Step, the first wait returns with the state still `kStep`. A second wait straight after it would consume that step, and the frame would not load until another press. The early return on any state other than `kPlay` therefore stays, with a comment that says why.

Take a rate of 10 with the state at `kPlay` and one frame on screen. Today the second pass waits, finds `index` equal to 1, holds until 100 ms after `lastShown`, and waits once more in case Stop was pressed. With the lambda, `framesLoaded` is 1, none of the early-return conditions holds, and the same hold and second wait follow. With the state at `kStep` instead, both forms go on to the load after the first wait.

The label file comes next. Its path, its `FILE` handle and the error texts are all used directly by the walk. Creation, a failed line and a failed close each join "Cannot", a verb, the path and `std::strerror` by hand. I gather these in a small file-local class, `CLabelWriter`, with `Open`, `WriteLine` and `Close`, and one private `Fail` that composes the system-error message.

The methods return a bool and give the message through a string reference, as `KeepEarlierLines` already does with its reason. I considered handing the dialog to the writer so that it could report by itself. That would fix the dialog pointer when the writer is made, whereas the present code reads `ownerDialog` at the moment of the report. Returning the text keeps that timing and leaves the writer concerned with the file alone.

The error numbers need care, since the two "Cannot write" cases are not identical. A failed line clears `errno` first and falls back to `EIO` when nothing set it, while a failed close uses `errno` as it stands. I pass the number into `Fail` as an argument and keep that difference. It also means the number is taken before any string is built. If creating `seq/label.txt` fails with `EACCES`, both forms give "Cannot create seq/label.txt: " followed by the system's text for that error.

The order of operations on the file matters too. The backup of earlier lines must come before `fopen` with "w+", because that call empties the file. `Open` does both in that order and does not touch the file when the backup fails. The message about keeping the lines stays separate from `Fail`, because its reason is a ready-made string and it names the backup path as well.

The third concern is the dialog. The engine also runs without one, so each use of `ownerDialog` is wrapped in a null check, and the final question treats a missing dialog as Yes. `CNullProgress` already solves the same problem for the progress window by showing nothing. I follow that idea with a file-local `CSilentOwner` and a function, `OwnerOrSilent`, that picks between it and the real dialog.

`IOwnerWindow` already gives empty bodies to `WalkPosition`, `WalkFinished` and `LabelLineWritten`, so the silent owner only has to define `ShowMessage`, which does nothing, and `AskYesNo`, which returns true. With no dialog the walk therefore still returns false at the end, meaning that no relabeling was asked for. I call `OwnerOrSilent` at each use rather than keeping a reference for the whole walk, again so that the pointer is read when it is needed.

Some differences in reporting are deliberate and stay. The busy message and the out-of-memory message go to the dialog alone, while `ReportFailure` also prints to standard output. Routing the first two through `ReportFailure` would shorten the code a little, but it would add output to the command-line tool that is not there today, so they call `ShowMessage` directly.

The tests that drive `LabelSequence` should pass as they stand, since nothing they can observe moves. The cases worth pinning down are a Step pressed while a play rate is set, which must advance exactly one frame, a single-frame sequence at a slow rate, whose only line is written after the hold, and a label file that cannot be created, with and without a dialog. Whether each of these is already covered still has to be checked.

@@ -23,12 +23,23 @@
 constexpr int kPollMs = 100;
 constexpr int kFinalPollMs = 1000;
 
+// Stands in for the dialog when there is none: shows nothing and answers Yes.
+class CSilentOwner : public IOwnerWindow {
+  public:
+    bool AskYesNo(const std::string&) override { return true; }
+    void ShowMessage(const std::string&) override {}
+};
+
+// The dialog at `owner`, or the silent one when `owner` is null.
+IOwnerWindow& OwnerOrSilent(IOwnerWindow* owner) {
+    static CSilentOwner silentOwner;
+    return owner != nullptr ? *owner : silentOwner;
+}
+
 // A failure the operator must hear of goes to standard output and to a message box.
 void ReportFailure(IOwnerWindow* owner, const std::string& message) {
     std::printf("%s", message.c_str());
-    if (owner != nullptr) {
-        owner->ShowMessage(message);
-    }
+    OwnerOrSilent(owner).ShowMessage(message);
 }
 
 // Keeps a non-empty label.txt as label.txt.bak before a walk empties it.
@@ -42,6 +53,48 @@
     }
     return BackupLabelFile(labelPath, reason);
 }
+
+// The label.txt of one walk. A call that fails returns false with the message
+// for the operator in `failure`.
+class CLabelWriter {
+  public:
+    explicit CLabelWriter(const std::string& labelPath) : path(labelPath) {}
+
+    // Keeps the lines of an earlier walk, then starts the file empty.
+    bool Open(std::string& failure) {
+        std::string reason;
+        if (!KeepEarlierLines(path, reason)) {
+            failure = "Cannot keep the lines of " + path + " as " + path + kLabelBackupSuffix +
+                      ": " + reason;
+            return false;
+        }
+        file.reset(std::fopen(path.c_str(), "w+"));
+        return file != nullptr || Fail("create", errno, failure);
+    }
+
+    // Flushed at once: lines written so far stay on disk whatever happens.
+    bool WriteLine(const std::string& line, std::string& failure) {
+        errno = 0;
+        if (std::fprintf(file.get(), "%s\n", line.c_str()) < 0 || std::fflush(file.get()) != 0) {
+            return Fail("write", errno != 0 ? errno : EIO, failure);
+        }
+        return true;
+    }
+
+    bool Close(std::string& failure) {
+        return std::fclose(file.release()) == 0 || Fail("write", errno, failure);
+    }
+
+  private:
+    // Always false, so that the caller can return it.
+    bool Fail(const char* verb, int error, std::string& failure) const {
+        failure = std::string("Cannot ") + verb + " " + path + ": " + std::strerror(error);
+        return false;
+    }
+
+    std::string path;
+    FilePtr file;
+};
 
 }  // namespace
 
@@ -92,20 +145,16 @@
 bool CAslEngine::LabelSequence(const std::string& directory, std::string& resultText) {
     COperationGuard guard(*this);
     if (!guard.Owned()) {
-        if (ownerDialog != nullptr) {
-            ownerDialog->ShowMessage(kEngineBusyMessage);
-        }
+        OwnerOrSilent(ownerDialog).ShowMessage(kEngineBusyMessage);
         return false;
     }
     std::string memoryError;
     const bool again = GuardMemory("labeling " + directory, &memoryError,
                                    [&] { return LabelSequenceWalk(directory, resultText); });
-    if (!memoryError.empty() && ownerDialog != nullptr) {
-        ownerDialog->ShowMessage(memoryError);
-    }
-    if (ownerDialog != nullptr) {
-        ownerDialog->WalkFinished();
-    }
+    if (!memoryError.empty()) {
+        OwnerOrSilent(ownerDialog).ShowMessage(memoryError);
+    }
+    OwnerOrSilent(ownerDialog).WalkFinished();
     return again;
 }
 
@@ -132,16 +181,10 @@
         return false;
     }
 
-    const std::string labelPath = JoinPath(directory, kLabelFileName);
-    std::string backupReason;
-    if (!KeepEarlierLines(labelPath, backupReason)) {
-        ReportFailure(ownerDialog, "Cannot keep the lines of " + labelPath + " as " + labelPath +
-                                       kLabelBackupSuffix + ": " + backupReason);
-        return false;
-    }
-    FilePtr labelFile(std::fopen(labelPath.c_str(), "w+"));
-    if (!labelFile) {
-        ReportFailure(ownerDialog, "Cannot create " + labelPath + ": " + std::strerror(errno));
+    CLabelWriter labels(JoinPath(directory, kLabelFileName));
+    std::string failure;
+    if (!labels.Open(failure)) {
+        ReportFailure(ownerDialog, failure);
         return false;
     }
 
@@ -149,32 +192,34 @@
     // since every later line would be lost as well.
     auto writeLabelLine = [&]() -> bool {
         const std::string line = CurrentLabelLine();
-        errno = 0;
-        // Flushed at once: lines written so far stay on disk whatever happens.
-        if (std::fprintf(labelFile.get(), "%s\n", line.c_str()) < 0 ||
-            std::fflush(labelFile.get()) != 0) {
-            ReportFailure(ownerDialog, "Cannot write " + labelPath + ": " +
-                                           std::strerror(errno != 0 ? errno : EIO));
-            return false;
-        }
-        if (ownerDialog != nullptr) {
-            ownerDialog->LabelLineWritten(framesLoaded.load(), line);
-        }
+        if (!labels.WriteLine(line, failure)) {
+            ReportFailure(ownerDialog, failure);
+            return false;
+        }
+        OwnerOrSilent(ownerDialog).LabelLineWritten(framesLoaded.load(), line);
         return true;
     };
 
     auto lastShown = std::chrono::steady_clock::now();
+    // Waits while the walk is stopped. At a slower Play rate a frame already on
+    // screen then stays there for 1 / rate seconds; Stop pressed while it is
+    // held takes effect before the walk goes on. False when a stop was requested.
+    auto waitForTurn = [&](int pollMs) -> bool {
+        if (!WaitForOperator(pollMs)) {
+            return false;
+        }
+        // A Step must not reach the second wait, which would use it up.
+        if (framesLoaded == 0 || playRate.load() <= 0 || playState.load() != kPlay) {
+            return true;
+        }
+        return HoldFrame(lastShown) && WaitForOperator(pollMs);
+    };
+
     for (int index = 0; index < fileCount; ++index) {
         const std::string& fileName = listing.names[index];
         const std::string framePath = JoinPath(directory, fileName);
 
-        if (!WaitForOperator(kPollMs)) {
-            return false;
-        }
-        // At a slower Play rate each frame stays on screen for 1 / rate seconds;
-        // Stop pressed while it is held takes effect before the load.
-        if (index > 0 && playRate.load() > 0 && playState.load() == kPlay &&
-            (!HoldFrame(lastShown) || !WaitForOperator(kPollMs))) {
+        if (!waitForTurn(kPollMs)) {
             return false;
         }
 
@@ -194,9 +239,7 @@
         EnsureLabelingBuffers();
         RefreshDisplay();
         lastShown = std::chrono::steady_clock::now();
-        if (ownerDialog != nullptr) {
-            ownerDialog->WalkPosition(index + 1, fileCount, fileName);
-        }
+        OwnerOrSilent(ownerDialog).WalkPosition(index + 1, fileCount, fileName);
         if (index + 1 == fileCount && listing.failed) {
             std::printf("Couldn't find next file.");
             return false;
@@ -204,19 +247,12 @@
         ++framesLoaded;
     }
 
-    if (!WaitForOperator(kFinalPollMs)) {
-        return false;
-    }
     // The last frame is held like every other one before its line is written.
-    if (playRate.load() > 0 && playState.load() == kPlay &&
-        (!HoldFrame(lastShown) || !WaitForOperator(kFinalPollMs))) {
-        return false;
-    }
-    if (!writeLabelLine()) {
-        return false;
-    }
-    if (std::fclose(labelFile.release()) != 0) {
-        ReportFailure(ownerDialog, "Cannot write " + labelPath + ": " + std::strerror(errno));
+    if (!waitForTurn(kFinalPollMs) || !writeLabelLine()) {
+        return false;
+    }
+    if (!labels.Close(failure)) {
+        ReportFailure(ownerDialog, failure);
         return false;
     }
 
@@ -225,6 +261,6 @@
     const std::string text = "the sequence " + directory +
                              " is done!\r\n Click Yes to Proceed to next sequence, No to relabel "
                              "this one";
-    const bool yes = ownerDialog == nullptr || ownerDialog->AskYesNo(text);
+    const bool yes = OwnerOrSilent(ownerDialog).AskYesNo(text);
     return !yes;
 }
